A LogCheck row on a frequency (fields 18 and 41) or, outside the own file format, on a date takes just one value. Since all rows must hold together, nobody can ask for two bands or several contest days in one run. Under "gleich" and "ungleich", such a row should accept several values separated by ";" and inclusive ranges written "from..to", with either end left open, for example "7,0..7,2; 14,074" or "01.05.2021..31.05.2021". "Ungleich" then means outside all of them. A list or range that cannot be read must match no QSO. Values without ";" or ".." keep their present meaning.

PrepareRow treats fields 18 and 41 separately from the rest. It takes the whole value, turns the first comma into a point, trims the text and pushes exactly one prepared value. The comment there gives the reason: "14,2" is a frequency, so the comma cannot separate alternatives. Other fields have their alternatives split at commas, but a frequency row has no way to name a second one.

A date row has a similar limit for a different reason. When ReadQsoFieldText reports a date, EvaluatePrepared hands the whole p.Value to DateCompare, which parses it once with ParseDayNumber. Further rows cannot make up for this, because all rows of a query must hold: "gleich 7,05" and "gleich 14,2" on the same field exclude each other. Two rows with "größer als" and "kleiner als" can enclose one interval, but they leave out the bounds and still cannot describe two bands.

What happens today with a range is worse than a refusal. For "14,0..14,35" the first comma becomes a point, and the text "14.0..14,35" is not a number. Hz maps a text that does not parse to 0, the same as a missing frequency. A QSO on 14.074 MHz is 14074000 Hz, so "gleich" probably fails for it, while a QSO without any frequency probably matches. "Ungleich" probably goes the other way and accepts every QSO that has a frequency.

I choose ";" as the list separator because the comma is already the decimal separator of frequencies. For ranges I choose ".." and not a hyphen. ParseDayNumber works with the picture "dd.mm.yyyy" and may well tolerate other characters between day, month and year, so a date typed with hyphens could be working now. Two points in a row belong to neither a proper date nor a proper frequency, so they are a safe marker.

Each entry becomes a span of two 32-bit numbers, both included. That form serves both kinds of field, since frequencies are compared as whole Hz and dates as day numbers, so only the function that reads one number differs. A single value in a list is a span whose ends are equal. With the new code, "7,0..7,2; 14,074" gives the spans 7000000 to 7200000 and 14074000 to 14074000. A QSO on 7.2 MHz then meets "gleich", and one on 7.201 MHz does not.

I limit the new notation to "gleich" and "ungleich". A range has no sensible meaning under "kleiner als", and the operators that search text need the characters as typed. PrepareSpans therefore returns an unused result for every other operator, and also for a value with neither ";" nor "..". Those rows go on to the same preparation and comparison as now, including the untrimmed text that DateCompare receives.

"Ungleich" needs some care. If it held as soon as one alternative differs, a list of two separate values would let every QSO through. SpansHold instead works out whether the number lies in any span and negates that result. For "7,05; 14,2", a QSO on 14.2 MHz fails and one on 21.3 MHz passes, which is what someone excluding two frequencies expects. With a single entry, this is the ordinary inequality.

The header promises that a bad row can only shrink a result, because a bulk change may work on the hits afterwards. An unreadable entry must therefore not simply be skipped: under "ungleich", a skipped entry would let more QSOs in. If any entry fails, PrepareSpans drops all spans, and SpansHold returns false for an empty set whichever of the two operators is used. The value ";" also ends with no spans and matches nothing. A trailing ";" after a valid entry is harmless, because blank entries are passed over.

Open ends are useful because "größer als" leaves out the day it names. "01.05.2021.." includes that day and everything after it. The low end of a span defaults to 1 and not to the smallest integer, because 0 stands for a missing frequency and a day of 0 or below counts as no date. So "..7,2" does not collect QSOs without a frequency under "gleich". An explicit "0..7,2" does include them, since the user names 0 there, just as a plain 0 equals a missing frequency.

Bounds typed in reverse order are swapped, since the intent of "14,35..14,0" is clear. A range without either bound is refused, and so is one with a second "..". After the swap, the function still checks that the low end does not exceed the high end. This catches "..0", where the default low end of 1 lies above the typed bound. Without that check, "ungleich" would see an empty span and hold for every QSO.

Whether a field is a date is known only when a QSO is read, through dateFlag. PrepareRow therefore reads the spans of every non-frequency field as days, and EvaluatePrepared uses them only when dateFlag is set. A remark containing ";" or ".." may leave a refused set of spans in its TPreparedRow, but the text comparison never looks at it. In the own file format the date branch is not entered at all, so rows there keep their comma-separated text alternatives.

The work is done once in PrepareRow and not per QSO, which matches the purpose of the prepared rows. For each QSO, a frequency row then converts its field text with Hz and checks a few intervals. Both EvaluateLogCheckRow and a full run should benefit, because both probably go through PrepareRow. CompareLogCheckValue stays a single-criterion comparison, and its comment should say that lists and ranges are not split there either.

Nothing in the stored row changes. The value is still a text of up to 50 characters, and two full date ranges separated by "; " take 46 of them. The window already passes the typed value through SetLogCheckRow, so the new notation should reach the evaluation without any change on that side. Saved queries keep their meaning unless a frequency or date row under these two operators already contains ";" or "..".

Tests should check both ends of a range, a list of two bands, and "ungleich" with a list. They should also cover an open range against a QSO without a frequency, reversed bounds, and an unreadable entry such as "14,2; abc" under both operators. For a logbook outside the own format, a date range and a date list should be tried, along with a text row containing ";" to show that it is still compared as text. A plain "14,2" row belongs in the same set to pin down the unchanged path.

@@ -25,6 +25,8 @@
 // the selected-QSO file (kind 2). The cache must be told of a new QSO before a row asks for its
 // text. The walk, the seeks and the copying share DbShellStatus, so it is saved or cleared around
 // work that must not end the walk.
+// Under "gleich" and "ungleich" a frequency or day-number date row also takes a list with ';' and
+// ranges with "..": "7,0..7,2; 14,074" or "01.05.2021..".
 bool LogCheckStopFlag = false;
 
 namespace {
@@ -46,13 +48,22 @@
     return text;
 }
 
+bool IsLogCheckFrequencyField(int field) {
+    return field == 18 || field == 41;
+}
+
+// The text as whole Hz; false for a text that is no frequency.
+bool ReadLogCheckHz(const std::string& text, int32_t& hz) {
+    int code = 0;
+    ValFreqHz(text, hz, code);
+    return code == 0;
+}
+
 // A text that does not parse gives 0, the same as a missing frequency, so the operator "leer"
 // holds for both.
 int32_t Hz(const std::string& text) {
     int32_t hz = 0;
-    int code = 0;
-    ValFreqHz(text, hz, code);
-    return code == 0 ? hz : 0;
+    return ReadLogCheckHz(text, hz) ? hz : 0;
 }
 
 // A frequency text with the zeros after its decimal separator dropped, the separator a '.'.
@@ -71,8 +82,82 @@
     return TrimWhite(f);
 }
 
+// The text as a day number; false for a text that is no date.
+bool ReadLogCheckDay(const std::string& text, int32_t& day) {
+    day = ParseDayNumber("dd.mm.yyyy", text);
+    return day > 0;
+}
+
+// One entry of a list: the numbers from Low to High, both included. An end left open keeps its
+// default; the low one is 1, since 0 and below stand for a missing frequency or date.
+struct TLogCheckSpan {
+    int32_t Low = 1;
+    int32_t High = INT32_MAX;
+};
+
+// The entries of a value that holds a list or a range. Given without any span means that the value
+// could not be read: the row then holds for no QSO.
+struct TLogCheckSpans {
+    bool Given = false;
+    std::vector<TLogCheckSpan> Spans;
+};
+
+using TLogCheckNumberReader = bool (*)(const std::string& text, int32_t& number);
+
+// "a" is the span from a to a; "a..b", "a.." and "..b" are ranges, their bounds in either order.
+bool ReadLogCheckSpan(const std::string& entry, TLogCheckNumberReader read, TLogCheckSpan& span) {
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        if (!read(entry, span.Low)) return false;
+        span.High = span.Low;
+        return true;
+    }
+    const std::string from = TrimWhite(entry.substr(0, dots));
+    const std::string to = TrimWhite(entry.substr(dots + 2));
+    if (from.empty() && to.empty()) return false;
+    if (to.find("..") != std::string::npos) return false;
+    if (!from.empty() && !read(from, span.Low)) return false;
+    if (!to.empty() && !read(to, span.High)) return false;
+    if (!from.empty() && !to.empty())
+        span = {std::min(span.Low, span.High), std::max(span.Low, span.High)};
+    // "..0" would be a span without numbers, for which "ungleich" would hold everywhere.
+    return span.Low <= span.High;
+}
+
+// Only "gleich" and "ungleich" know lists and ranges. A single unreadable entry spoils the whole
+// value, since leaving it out would widen the result of "ungleich".
+TLogCheckSpans PrepareSpans(const std::string& value, int op, TLogCheckNumberReader read) {
+    TLogCheckSpans s;
+    if (op != LcEqual && op != LcNotEqual) return s;
+    if (value.find(';') == std::string::npos && value.find("..") == std::string::npos) return s;
+    s.Given = true;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = TrimWhite(value.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        TLogCheckSpan span;
+        if (!ReadLogCheckSpan(entry, read, span)) {
+            s.Spans.clear();
+            return s;
+        }
+        s.Spans.push_back(span);
+    }
+    return s;
+}
+
+// "gleich" holds inside any of the spans, "ungleich" outside all of them.
+bool SpansHold(const TLogCheckSpans& s, int32_t number, int op) {
+    if (s.Spans.empty()) return false;
+    const bool inside = std::any_of(s.Spans.begin(), s.Spans.end(), [number](const TLogCheckSpan& span) {
+        return number >= span.Low && number <= span.High;
+    });
+    return op == LcEqual ? inside : !inside;
+}
+
 // Compares day numbers, not texts, so the order is that of the calendar. A day of 0 or below
-// counts as no date.
+// counts as no date. The value is one date; lists and ranges go through SpansHold.
 bool DateCompare(int32_t qsoDay, const std::string& value, int op) {
     const int32_t v = ParseDayNumber("dd.mm.yyyy", value);
     switch (op) {
@@ -268,7 +353,8 @@
     bool AlwaysHolds = false; // no value left to compare
     uint8_t Field = 0;
     int Op = 0;
-    std::string Value; // the whole value, for date rows
+    std::string Value;    // the whole value, for date rows
+    TLogCheckSpans Spans; // a list or range, for frequency and date rows
     std::vector<TLogCheckValue> Values;
 };
 
@@ -288,8 +374,13 @@
     p.Op = row.Operator;
     p.Value = LogCheckRowValue(row);
     const bool emptyOperator = p.Op == LcEmpty || p.Op == LcNotEmpty;
-    if (p.Field == 18 || p.Field == 41) {
-        // One value, no alternatives: "14,2" is a frequency.
+    const bool frequency = IsLogCheckFrequencyField(p.Field);
+    // Whether a field is a date shows only when a QSO is read, so the spans of all other fields are
+    // read as days here and looked at only if the field proves to be a date.
+    p.Spans = PrepareSpans(p.Value, p.Op, frequency ? ReadLogCheckHz : ReadLogCheckDay);
+    if (frequency) {
+        if (p.Spans.Given) return p;
+        // One value, the comma being its decimal separator: "14,2" is a frequency.
         std::string v = p.Value;
         const size_t comma = v.find(',');
         if (comma != std::string::npos) v[comma] = '.';
@@ -363,7 +454,8 @@
 };
 
 // Invalid rows fail before any field is read. Outside the own file format a date field is compared
-// by day number with the whole value, so a comma there separates no alternatives. For the other
+// by day number with the whole value, or with its spans when it holds a list or a range; a comma
+// there separates no alternatives. Frequency rows use their spans in the same way. For the other
 // rows one alternative that holds is enough.
 template <class FieldText> bool EvaluatePrepared(const TPreparedRow& p, bool own, FieldText&& fieldText) {
     if (p.Empty) return true;
@@ -373,10 +465,13 @@
         int32_t day = 0;
         std::string text;
         ReadQsoFieldText(1, p.Field, "", 1, dateFlag, day, nullptr, text);
-        if (dateFlag != 0) return DateCompare(day, p.Value, p.Op);
+        if (dateFlag != 0)
+            return p.Spans.Given ? SpansHold(p.Spans, day, p.Op) : DateCompare(day, p.Value, p.Op);
     }
     if (p.AlwaysHolds) return true;
     const std::string& f = fieldText(p.Field);
+    // In any other field ';' and ".." are plain text.
+    if (p.Spans.Given && IsLogCheckFrequencyField(p.Field)) return SpansHold(p.Spans, Hz(f), p.Op);
     for (const TLogCheckValue& v : p.Values)
         if (ComparePrepared(f, v, p.Field, p.Op)) return true;
     return false;
@@ -384,7 +479,8 @@
 
 } // namespace
 
-// Takes the value as a single criterion: commas are not split here, unlike in a query row.
+// Takes the value as a single criterion: commas, lists with ';' and ranges with ".." are not split
+// here, unlike in a query row.
 bool CompareLogCheckValue(const std::string& fieldText, const std::string& value, int field, int op) {
     return ComparePrepared(fieldText, PrepareLogCheckValue(value, field), field, op);
 }
